The --jobs option of codeprintsum takes a fixed thread count, or its default uses every processor that may run the program. A script meant for machines of different sizes therefore cannot ask for, say, half of them. Let -j also accept a percentage from 1% to 100% of the available processors, giving at least one thread. Explain it in --help, and refuse percentages outside that range clearly. Plain numbers must behave as they do today.

ParseJobs reads its argument with strtol and then requires that nothing follows the digits. So "50%" converts to 50, leaves `end` at the percent sign, and is refused as an invalid number of jobs, with the same range of 1 to 256 that "4x" or "257" gets. The help text offers a fixed N or the default, which is as many threads as the processors that may run the program. A user who wants to leave half of a machine free has to work out the count outside the program, and that calculation has to respect the affinity mask too.

ProcessorsAvailable already gives the right base, because it counts the processors in the affinity mask. The share therefore means the same set of processors that the help text describes for the default. I considered a separate option for this, but it would set the same thread count as -j and raise the question of which one wins. A percent sign directly after the number is unambiguous, since that form is refused today, so no accepted argument changes its meaning.

The computation multiplies first and divides by 100 afterwards, so it rounds down. With 8 processors, "50%" gives 4 threads, and with 3 it gives 1. With a single processor the division gives 0, so the result has to be raised to 1. That also preserves the promise in the comment above ParseJobs that 0 never comes back, on which ParseOptions relies to recognise that no -j was given. At the other end, a mask with more than kMostJobs processors could give a share above the limit, so I cap the result at kMostJobs.

The percentage needs its own range check, since "150%" would pass a comparison with kMostJobs. A message that offers 1 to 256 would also mislead someone who typed a share, so "0%", "150%" and a percentage that overflows strtol get a message that names 1% to 100%. A lone "%" converts nothing and is still refused as an invalid number of jobs, and so is "50 %", because `end` then points at the blank. Plain numbers reach the same test and the same message as before; only the local variable changes its name, since it may now hold a percentage.

The help text has to state the rounding and the limits of 1 to 256 threads. It now contains a percent sign, so I still have to check that this text is not passed to printf as a format. Tests should pin down that "1%" and "100%" are accepted, that "0%" and "150%" fail with the new message, and that "4x", "0" and "257" keep the old one. As the output is the same whatever N, a run with "50%" should match a run with "1" byte for byte. The exact thread count is harder to observe from outside, so the arithmetic has to stay simple enough to verify by reading.

@@ -105,8 +105,9 @@
         "      --files0-from=F   fingerprint the files named in F, each name ended by\n"
         "                          a NUL byte; F - reads the names on standard input\n"
         "  -j, --jobs=N          fingerprint on N threads; by default, as many as the\n"
-        "                          processors that may run this; the output is the\n"
-        "                          same whatever N\n"
+        "                          processors that may run this; with N%, on that\n"
+        "                          share of those processors, rounded down, but on 1\n"
+        "                          to 256 threads; the output is the same whatever N\n"
         "      --normalized      print each file's normalized text, the bytes whose\n"
         "                          MD5 is its fingerprint, instead of the fingerprint\n"
         "      --tag             print BSD-style lines, tagged CODEPRINT, or with\n"
@@ -155,21 +156,37 @@
     return CPU_COUNT(&processors) > 0 ? CPU_COUNT(&processors) : 1;
 }
 
-// Returns 1 to kMostJobs or ends the run. As 0 is refused, ParseOptions can read a job count of 0
-// as no -j given.
+// The threads that `percent` of the available processors make, rounded down: 50 gives 4 with eight
+// processors and 1 with three. Never less than 1, nor more than kMostJobs.
+int JobsForShare(long percent) {
+    const long jobs = ProcessorsAvailable() * percent / 100;
+    if (jobs < 1)
+        return 1;
+    return static_cast<int>(jobs < kMostJobs ? jobs : kMostJobs);
+}
+
+// Takes a number of threads ("4") or a share of the available processors ("50%"). Returns 1 to
+// kMostJobs or ends the run. As 0 is refused, ParseOptions can read a job count of 0 as no -j
+// given.
 int ParseJobs(const char *text) {
     char *end = nullptr;
     // strtol sets errno when the number overflows but does not clear it on success, so an old
     // value would make a good number look bad.
     errno = 0;
-    const long jobs = std::strtol(text, &end, 10);
+    const long number = std::strtol(text, &end, 10);
+    // A "%" with no number before it is no share; the test further down refuses it.
+    if (end != text && std::strcmp(end, "%") == 0) {
+        if (errno != 0 || number < 1 || number > 100)
+            UsageError("invalid share of the processors: " + QuoteAlways(text) + " (1% to 100%)");
+        return JobsForShare(number);
+    }
     // Nothing converted (an empty text, or "x") leaves `end` at the start, and "4x" leaves it at
     // the x; both are refused, as are 0 and 257. The range also makes the cast to int below
     // lossless.
-    if (errno != 0 || end == text || *end != '\0' || jobs < 1 || jobs > kMostJobs)
+    if (errno != 0 || end == text || *end != '\0' || number < 1 || number > kMostJobs)
         UsageError("invalid number of jobs: " + QuoteAlways(text) + " (1 to " +
                    std::to_string(kMostJobs) + ")");
-    return static_cast<int>(jobs);
+    return static_cast<int>(number);
 }
 
 // Refuses what does not go together, in md5sum's order of refusals.
